The line-level tests leave several promises of the native text file unchecked: that the save check sees each text line before it is coded, that a renamed quantity is written under its substitute name, what a line gives back once reread, strict integer fields, unsigned stored colours, and the recode handing plain ASCII back uncopied. Reading in pieces is compared only for raw lines, not for names, numbers or colours. Please cover these behaviours. A slip in any of them would silently alter a user's saved document or hide a loss the program should announce.

The table of lost characters ties `CaracteresPerdusWin` to what a line really gives back, but it does so by composing `CodeChaineWin` with `DecodeChaineWin`, or the Windows-1252 pair, by hand. The program also has `RelueWin`, which answers the same question in one call, and that loop does not use it. If `RelueWin` and the list of lost characters disagreed, this table would still pass. That is the first gap I want to close, because the two have to tell the same story about one text.

The second gap is in the writing hooks. The header says that an observer sees each text line written by `EcritLigneWin` or `EcritChaineWin` with its coding, and that a substitution can replace the text a line holds. The check of what a save cannot hold rests on the first, and the names of renamed quantities in the graphs' settings rest on the second. Both deserve direct tests at this level, where a failure points to the line routines and not to a whole save.

The third gap is the reading in pieces. The randomised comparison opens the stream with a lambda that cuts `texte` into pieces of `taille` bytes, then alternates `LitLigneWin` and `LitOctetsWin`. Its final check cuts each entry at its `|` and compares only the raw bytes. That is a strong check of line splitting, but it says nothing about a number, a coded name or a colour read just after the window is refilled.

I keep the randomised test as it is in substance and put a deterministic one beside it. Adding typed values to the random text would need a second generator of expected values, and a failure would be harder to read. A short document with known values, read at every piece size from one byte to its whole length, covers every cut position. The lambda that cuts the text becomes a helper, `fluxDe`, so that the randomised test and the new ones feed the reader in the same way.

`fluxDe` holds its own copy of the bytes and its own position. `QByteArray` shares its storage, so the copy is cheap, and a `mutable` lambda fits in the `std::function` that `OuvreFluxWin` takes. Past the end, `mid` returns an empty array, which is exactly how the stream announces its end. The behaviour of the randomised test is therefore unchanged: the same pieces arrive in the same order.

For the observer I record pairs of text and coding flag. One test writes `g ≈ 9,81` uncoded, then `Θ = 3 €` and `θ` coded, and expects the three original texts with the flags false, true, true. The line for the first text holds `g ? 9,81`, so an observer called after the coding would hand over a question mark and fail. Summing `CaracteresPerdusWin` over the pairs gives `≈Θ€`, which is what a save has to announce.

The guards matter as much as the hook. A line written before the guard and one written after it must not be recorded, and an inner observer must take the place of the outer one only for its own scope. I also call the service returned by `precedent()`, since that is how an inner observer can pass a line on. Calling the install functions by hand would work too, but a failed assertion could then leave a dangling recorder in place. The guards put the previous service back in any case.

For the substitution, a rule turns the whole text `κ` into `k1` and leaves other texts alone. With the rule in place, `κ` is written as `k1` by both routines, while `κ=2` is still written as `k=2` by the ordinary coding of κ. Once the rule is gone, `κ` becomes plain `k`. The observer must see `k1` for the substituted lines, because the loss to announce concerns the text the file actually holds.

For the reread text I use a small table that also writes each text and reads it back. Coded, `x <= 3, y >= 4` comes back with ≤ and ≥; uncoded, it comes back unchanged. `10 €` comes back as `10 ?` when coded and whole when uncoded. In the existing table, one comparison now requires `RelueWin` to return the text exactly when no loss is named, with texts holding `=` set apart, because the only such row contains `<=` and `>=`. That row is not a loss, but it is not identical either.

I add rows to that table where the two codings differ or letters share a byte. Π and Ξ share theirs with τ and ω, so `Π τ Ξ ω` loses the two capitals and keeps the small letters. In an uncoded line, `α² µ μ` loses α and the Greek μ but keeps ² and the micro sign, and `x ≤ 3` loses its ≤, since only the coded form spells it with two characters.

The colour test currently loads `16711680`, `-16776961` and `bleu`. Its second value is opaque blue written signed with its alpha, and it reads as `0xFF0000FF`. The header says colours were also written unsigned, so the text should include `4278190335`, which is the same 32 bits and must give the same colour. I also load `16777215`: `CouleurVisible` already turns it black in a direct call, and the reader should do the same from a line, giving `0xFF000000`. Reading the colour twice shows that `LitCouleurWin` consumes no line.

`EntierStrict` and `EntierLong` get direct cases: signs, a value beyond 31 bits for the 64-bit form, and blanks around it. `abc`, `1.5` and `12x` must raise `EGetFloatError` in both, and `1 2` must raise it in the 64-bit form, where blanks are allowed around the digits but not between them. I leave out blanks around a value given to `EntierStrict`, because the header promises that tolerance only for the 64-bit form.

The recode promises to return text it does not change without a copy, so I compare data pointers as well as contents for every ASCII byte from 1 to 127. `OctetsEtendus` may well scan several bytes at a time, which still has to be checked, so I place one extended byte at every position of arrays of 1 to 40 bytes. I do not assert which byte values the recode changes, because that detail belongs to its implementation.

Two end conditions complete the set. The text `a\r\nb\rc\n\nd` loads as five lines, and its working form must be `a\nb\nc\n\nd\n`, which loads as five lines again: the final LF must not begin a sixth. An empty stream must behave like the empty file, with no header and `FinFichierWin` true. In the stream tests I reset `FinFichierWin` before each opening, so that no result depends on the flag the previous round left behind. No program code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,24 @@
 }
 
 void charge(const QByteArray &disque) { ChargeTravailWin(RecodeFichierLecture(disque)); }
+
+// The text as a file read in pieces of the given size, then empty ones at its end.
+std::function<QByteArray()> fluxDe(const QByteArray &texte, qsizetype taille)
+{
+    return [texte, taille, position = qsizetype(0)]() mutable {
+        const QByteArray piece = texte.mid(position, taille);
+        position += piece.size();
+        return piece;
+    };
+}
+
+// A text line as the observer is given it: its text, and whether it is coded.
+using LigneVue = std::pair<QString, bool>;
+
+TobservateurTexteWin noteDans(std::vector<LigneVue> &vues)
+{
+    return [&vues](const QString &texte, bool code) { vues.emplace_back(texte, code); };
+}
 
 class LignesWinTest : public ::testing::Test
 {
@@ -98,6 +118,9 @@
         {u"Θ Φ κ € ¥ Ã"_s, true, u"ΘΦκ€¥Ã"_s},
         {u"€ é ≈ \x01"_s, false, u"≈"_s},
         {u"Θ"_s, false, u"Θ"_s},
+        {u"Π τ Ξ ω"_s, true, u"ΠΞ"_s}, // the capitals share the bytes of τ and ω
+        {u"α² µ μ"_s, false, u"αμ"_s},
+        {u"x ≤ 3"_s, false, u"≤"_s}, // written "<=" in coded lines only
         {u"a\nb\rc"_s, true, u"\n\r"_s},
         {u"x \U0001D465"_s, true, u"\U0001D465"_s},
         {u"Âμ"_s, true, u"Â"_s}, // C2 B5 reads back as the micro sign
@@ -106,6 +129,9 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
         EXPECT_EQ(CaracteresPerdusWin(c.texte, c.code), c.perdus);
+        // Read back whole exactly when nothing is named, "<=" and ">=" apart.
+        EXPECT_EQ(RelueWin(c.texte, c.code) == c.texte,
+                  c.perdus.isEmpty() && !c.texte.contains(u"="_s));
         // What is not named comes back as it was.
         if (c.perdus.isEmpty() && !c.texte.contains(u"="_s)) {
             const QString relu = c.code ? DecodeChaineWin(CodeChaineWin(c.texte))
@@ -113,6 +139,100 @@
             EXPECT_EQ(relu, c.texte);
         }
     }
+}
+
+// RelueWin foretells what a line gives back: the line written and read gives the same.
+TEST_F(LignesWinTest, RereadTextIsTheOneTheLineGivesBack)
+{
+    const struct
+    {
+        QString texte;
+        bool code;
+        QString relue;
+    } cas[] = {
+        {u"ρΦ"_s, true, u"ρρ"_s},
+        {u"Θτω"_s, true, u"Ωτω"_s},
+        {u"κ=2"_s, true, u"k=2"_s},
+        {u"x <= 3, y >= 4"_s, true, u"x ≤ 3, y ≥ 4"_s},
+        {u"x <= 3, y >= 4"_s, false, u"x <= 3, y >= 4"_s},
+        {u"x ≤ 3"_s, false, u"x ? 3"_s},
+        {u"µs μ"_s, true, u"µs μ"_s},
+        {u"10 €"_s, true, u"10 ?"_s},
+        {u"10 €"_s, false, u"10 €"_s},
+        {u"é²"_s, true, u"é²"_s},
+        {u"é²"_s, false, u"é²"_s},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        EXPECT_EQ(RelueWin(c.texte, c.code), c.relue);
+        LignesWin.clear();
+        if (c.code)
+            EcritChaineWin(c.texte);
+        else
+            EcritLigneWin(c.texte);
+        ChargeTravailWin(TexteTravailWin());
+        const QString lue = c.code ? LitChaineWin() : LitLigneWin();
+        EXPECT_EQ(lue, c.relue);
+    }
+}
+
+// The observer is given the text before its coding, once for each line, while it is in place:
+// a save gathers from it the characters to name.
+TEST_F(LignesWinTest, ObserverSeesTheTextAndTheCodingOfEachLine)
+{
+    std::vector<LigneVue> vues;
+    EcritLigneWin(u"avant"_s);
+    {
+        const TgardeObservateurTexteWin garde(noteDans(vues));
+        EcritLigneWin(u"g ≈ 9,81"_s);
+        EcritChaineWin(u"Θ = 3 €"_s);
+        EcritChaineWin(u"θ"_s);
+    }
+    EcritLigneWin(u"ensuite"_s);
+    EXPECT_EQ(vues, (std::vector<LigneVue>{
+                        {u"g ≈ 9,81"_s, false}, {u"Θ = 3 €"_s, true}, {u"θ"_s, true}}));
+    ASSERT_EQ(LignesWin.size(), 5);
+    EXPECT_EQ(LignesWin.at(1), QByteArray("g ? 9,81"));
+    QString perdus;
+    for (const auto &[texte, code] : vues)
+        perdus += CaracteresPerdusWin(texte, code);
+    EXPECT_EQ(perdus, u"≈Θ€");
+}
+
+TEST_F(LignesWinTest, InnerObserverReplacesTheOuterOneForItsScope)
+{
+    std::vector<LigneVue> dehors;
+    std::vector<LigneVue> dedans;
+    const TgardeObservateurTexteWin externe(noteDans(dehors));
+    EcritLigneWin(u"1"_s);
+    {
+        const TgardeObservateurTexteWin interne(noteDans(dedans));
+        EcritLigneWin(u"2"_s);
+        interne.precedent()(u"3"_s, true); // the outer one, still reachable
+    }
+    EcritLigneWin(u"4"_s);
+    EXPECT_EQ(dedans, (std::vector<LigneVue>{{u"2"_s, false}}));
+    EXPECT_EQ(dehors, (std::vector<LigneVue>{{u"1"_s, false}, {u"3"_s, true}, {u"4"_s, false}}));
+}
+
+// The line holds the substitute, coded as the text would have been, and the observer sees
+// the substitute: what is lost is lost from the text the file holds.
+TEST_F(LignesWinTest, SubstitutedTextIsWrittenAndObserved)
+{
+    std::vector<LigneVue> vues;
+    const TgardeObservateurTexteWin observe(noteDans(vues));
+    {
+        const TgardeSubstitutionTexteWin substitue([](const QString &texte) {
+            return texte == u"κ"_s ? u"k1"_s : texte;
+        });
+        EcritChaineWin(u"κ"_s);
+        EcritLigneWin(u"κ"_s);
+        EcritChaineWin(u"κ=2"_s); // another text: left to the coding
+    }
+    EcritChaineWin(u"κ"_s);
+    EXPECT_EQ(LignesWin, (QList<QByteArray>{"k1", "k1", "k=2", "k"}));
+    EXPECT_EQ(vues, (std::vector<LigneVue>{
+                        {u"k1"_s, true}, {u"k1"_s, false}, {u"κ=2"_s, true}, {u"κ"_s, true}}));
 }
 
 TEST_F(LignesWinTest, DecodingOfBytesWrittenByOtherPrograms)
@@ -137,6 +257,37 @@
     EcritLigneWin(texte);
     EXPECT_EQ(LignesWin.at(0), octets);
     EXPECT_EQ(DeWindows1252(QByteArray("\x80\x97")), u"€—");
+}
+
+TEST_F(LignesWinTest, AsciiPassesBothRecodesWithoutACopy)
+{
+    QByteArray ascii;
+    for (int b = 1; b < 0x80; ++b)
+        ascii += char(b);
+    const QByteArray ecrit = RecodeFichierEcriture(ascii);
+    const QByteArray lu = RecodeFichierLecture(ascii);
+    EXPECT_EQ(ecrit, ascii);
+    EXPECT_EQ(lu, ascii);
+    EXPECT_TRUE(ecrit.constData() == ascii.constData());
+    EXPECT_TRUE(lu.constData() == ascii.constData());
+    EXPECT_FALSE(OctetsEtendus(ascii));
+}
+
+// One extended byte is found wherever it stands, whatever the length around it.
+TEST_F(LignesWinTest, ExtendedByteIsFoundAtEveryPosition)
+{
+    for (int taille = 1; taille <= 40; ++taille) {
+        QByteArray octets(taille, 'a');
+        EXPECT_FALSE(OctetsEtendus(octets)) << taille;
+        for (int place = 0; place < taille; ++place) {
+            for (char etendu : {'\x80', '\xFF'}) {
+                octets[place] = etendu;
+                EXPECT_TRUE(OctetsEtendus(octets)) << taille << " at " << place;
+            }
+            octets[place] = '\x7F';
+            EXPECT_FALSE(OctetsEtendus(octets)) << taille << " at " << place;
+        }
+    }
 }
 
 TEST_F(LignesWinTest, TagLines)
@@ -176,6 +327,12 @@
     charge("");
     EXPECT_FALSE(LitEnteteWin());
     EXPECT_TRUE(FinFichierWin);
+    // The same of a file read in pieces whose first piece is already its end.
+    FinFichierWin = false;
+    OuvreFluxWin(fluxDe(QByteArray(), 8));
+    EXPECT_FALSE(LitEnteteWin());
+    EXPECT_TRUE(FinFichierWin);
+    FermeFluxWin();
 }
 
 TEST_F(LignesWinTest, LinesEndAtLfCrOrCrLf)
@@ -185,6 +342,12 @@
     EXPECT_EQ(LignesWin.at(2), QByteArray("c"));
     EXPECT_EQ(LignesWin.at(3), QByteArray(""));
     EXPECT_EQ(LignesWin.at(4), QByteArray("d"));
+    // Written again, every line ends at LF, and the last LF begins no sixth line.
+    const QByteArray travail = TexteTravailWin();
+    EXPECT_EQ(travail, QByteArray("a\nb\nc\n\nd\n"));
+    ChargeTravailWin(travail);
+    EXPECT_EQ(LignesWin.size(), 5);
+    EXPECT_EQ(TexteTravailWin(), travail);
 }
 
 TEST_F(LignesWinTest, NumbersAndMissingValues)
@@ -214,6 +377,22 @@
     EXPECT_TRUE(std::isnan(LitReelWin())); // past the end
 }
 
+TEST_F(LignesWinTest, IntegersOfAField)
+{
+    EXPECT_EQ(EntierStrict("0"), 0);
+    EXPECT_EQ(EntierStrict("7"), 7);
+    EXPECT_EQ(EntierStrict("-42"), -42);
+    EXPECT_EQ(EntierLong("-16776961"), -16776961LL);
+    EXPECT_EQ(EntierLong("4278190335"), 4278190335LL); // beyond 31 bits
+    EXPECT_EQ(EntierLong("  16711680 "), 16711680LL);
+    for (const char *texte : {"abc", "1.5", "12x"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_THROW(EntierStrict(texte), EGetFloatError);
+        EXPECT_THROW(EntierLong(texte), EGetFloatError);
+    }
+    EXPECT_THROW(EntierLong("1 2"), EGetFloatError); // blanks around, not between
+}
+
 TEST_F(LignesWinTest, Booleans)
 {
     charge("0\n00\n\n1\ntrue\n-1\n");
@@ -229,11 +408,16 @@
     EXPECT_EQ(CouleurVisible(0xD8D8D8), 0xFFD8D8D8u); // grey 216: sum 648 is kept
     EXPECT_EQ(CouleurVisible(0xDBD8D8), 0xFF000000u); // sum 651
     EXPECT_EQ(CouleurSansAlpha(0x80123456), 0x123456u);
-    charge("16711680\n-16776961\nbleu\n");
+    charge("16711680\n-16776961\n4278190335\n16777215\nbleu\n");
     LitLigneWin();
     EXPECT_EQ(LitCouleurWin(), 0xFFFF0000u);
+    EXPECT_EQ(LitCouleurWin(), 0xFFFF0000u); // the current line again: none is read
     LitLigneWin();
     EXPECT_EQ(LitCouleurWin(), 0xFF0000FFu); // written signed, with its alpha
+    LitLigneWin();
+    EXPECT_EQ(LitCouleurWin(), 0xFF0000FFu); // the same, written unsigned
+    LitLigneWin();
+    EXPECT_EQ(LitCouleurWin(), 0xFF000000u); // white would not be seen
     LitLigneWin();
     EXPECT_THROW(LitCouleurWin(), EGetFloatError);
 }
@@ -265,6 +449,69 @@
     EXPECT_EQ(lus, QStringList({QStringLiteral("θ"), QStringLiteral("t"), QStringLiteral("7")}));
     EXPECT_EQ(LigneWin, u"£1 MEMO GRANDEURS");
     EXPECT_FALSE(FinFichierWin);
+}
+
+// Names, numbers and colours of a file read in pieces, the pieces cut at every size: a value
+// is the same whether its line lies in one piece, in several, or just after a refill.
+TEST_F(LignesWinTest, ValuesReadInPiecesAreThoseWritten)
+{
+    SeparateurDecimal = u',';
+    EcritLigneWin(u"MESURIEL WINDOWS"_s);
+    EcritSectionWin(2, u"NOM VAR"_s);
+    EcritChaineWin(u"θ²"_s);
+    EcritChaineWin(u"x ≤ 3"_s);
+    EcritSousSectionWin(5, u"OPTIONS"_s);
+    EcritReelWin(-1.5);
+    EcritReelWin(std::nan(""));
+    EcritEntierWin(-42);
+    EcritEntierWin(1);
+    EcritCouleurWin(0xFF0000FF);
+    const QByteArray travail = TexteTravailWin();
+    for (qsizetype taille = 1; taille <= travail.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        FinFichierWin = false;
+        OuvreFluxWin(fluxDe(travail, taille));
+        ASSERT_TRUE(LitEnteteWin());
+        EXPECT_EQ(LitLigneWin(), u"£2 NOM VAR");
+        EXPECT_EQ(NbreLignesSection(LigneWin), 2);
+        EXPECT_EQ(LitChaineWin(), u"θ²");
+        EXPECT_EQ(LitChaineWin(), u"x ≤ 3");
+        EXPECT_EQ(LitLigneWin(), u"&5 OPTIONS");
+        EXPECT_EQ(NbreLignesSection(LigneWin), 5);
+        EXPECT_EQ(LitReelWin(), -1.5);
+        EXPECT_TRUE(std::isnan(LitReelWin()));
+        EXPECT_EQ(LitEntierWin(), -42);
+        EXPECT_TRUE(LitBooleanWin());
+        LitLigneWin();
+        EXPECT_EQ(LitCouleurWin(), 0xFF0000FFu);
+        EXPECT_FALSE(FinFichierWin); // the last line is read, not passed
+        EXPECT_EQ(LitLigneWin(), u"");
+        EXPECT_TRUE(FinFichierWin);
+        FermeFluxWin();
+    }
+}
+
+// LitOctetsWin moves the reader on but leaves LigneWin alone, across refills too.
+TEST_F(LignesWinTest, RawReadLeavesTheCurrentLine)
+{
+    const QByteArray travail("MESURIEL WINDOWS\nun\nd\xE9ux\ntrois\nquatre\ncinq\n");
+    for (qsizetype taille = 1; taille <= travail.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        FinFichierWin = false;
+        OuvreFluxWin(fluxDe(travail, taille));
+        ASSERT_TRUE(LitEnteteWin());
+        EXPECT_EQ(LitLigneWin(), u"un");
+        EXPECT_EQ(LitOctetsWin(), QByteArray("d\xE9ux"));
+        EXPECT_EQ(LigneWin, u"un");
+        EXPECT_EQ(LitLigneWin(), u"trois");
+        EXPECT_EQ(LitOctetsWin(), QByteArray("quatre"));
+        EXPECT_EQ(LitOctetsWin(), QByteArray("cinq"));
+        EXPECT_EQ(LigneWin, u"trois");
+        EXPECT_FALSE(FinFichierWin);
+        EXPECT_TRUE(LitOctetsWin().isEmpty());
+        EXPECT_TRUE(FinFichierWin);
+        FermeFluxWin();
+    }
 }
 
 TEST(SaisieClavier, FiltreToucheNombre)
@@ -365,14 +612,9 @@
             attendues.push_back(lue(l));
         }
 
-        qsizetype position = 0;
         const int taille = essai < 200 ? std::uniform_int_distribution<int>(1, 9)(gen)
                                        : std::uniform_int_distribution<int>(10, 120)(gen);
-        OuvreFluxWin([&] {
-            const QByteArray piece = texte.mid(position, taille);
-            position += piece.size();
-            return piece;
-        });
+        OuvreFluxWin(fluxDe(texte, taille));
         ASSERT_EQ(LitEnteteWin(), enteteAttendu);
         ASSERT_EQ(FinFichierWin, finAttendue) << essai;
         std::vector<QByteArray> lues;
